The rate command of brisca-perf reports only averages: frames per second against the wire limit, and utilisation. A run in which one frame hangs looks the same as one that is slightly slow throughout. Please have it also report how evenly the counted frames arrived: the spread of frame times, which frame was slowest, and how many were well behind the usual. Keep the result line as it is.

The rate command judges a run by `fps`, printed next to `limitFps` together with a utilisation percentage. Both are single figures for the whole run. The `breakdown` option adds more detail, but `watcher.print` receives just the first and last counted stamp and the frame count, and its output is again per-frame means. So the command takes a timestamp for each frame and then says nothing about individual frames, even though a single hold-up and a general slowness have different causes.

An example shows the loss, taking `fps` as counted frames divided by total time. Suppose 20 frames are counted and `image.wireMs` is 185. If 19 frames take 200 ms and one takes 600 ms, the total is 4400 ms, which gives about 4.545 frames/s and 84.1 % utilisation. If all 20 frames take 220 ms, the total and both printed figures are identical. With the new output, the first run shows a median of 200 ms and a maximum of 600 ms, which is 415 ms over the line time, with 1 of 20 frames late. The second shows 220 ms for both median and maximum, 35 ms over the line time, with 0 of 20 late.

The data is already in `stamps`, so I derive the times from it after the run and add no work while frames are being timed. That is also why this belongs in the normal output and not behind `breakdown`: that option watches the device during the run, whereas this is arithmetic on timestamps that exist anyway. `Perf::spreadOf` already supplies median, p10, p90, minimum and maximum, so the new function only has to form the intervals, find the slowest one and count the late ones. I measure lateness against the median because a hung frame barely shifts it. The threshold of 1.5 times the median is a judgement call, so the printed text states it. The slowest frame is also compared with `image.wireMs`, because that is the time the line itself needs for one image.

The bounds need care. Counting begins at `stamps.at(WarmUp)`, and `frames` intervals end at `stamps.at(WarmUp + frames)`, the same last index that the breakdown uses, so no further stamp is needed. Frame numbers start at 1 with the first counted interval, so warm-up frames are not numbered. With a single counted frame the median equals the maximum, so no frame counts as late. If two frames tie for slowest, the earlier one is named.

The result line is collected by a script, so I leave its keys alone and print the new figures as ordinary indented text before it. The description of `rate` at the top of the file has to mention the new figures too. A test of the function should pin down the two runs above, where the average is equal but the late count differs, as well as the number given for the slowest frame when it is the first or the last one counted.

@@ -2,8 +2,9 @@
 //
 //   brisca-perf rate BAUD [FRAMES] [breakdown]
 //                                    continuous images at BAUD 8E1 against a paced sensor:
-//                                    frames per second next to the wire limit (breakdown:
-//                                    also where the time of a frame goes)
+//                                    frames per second next to the wire limit, and how evenly
+//                                    the frames came (breakdown: also where the time of a
+//                                    frame goes)
 //   brisca-perf pace BAUD [COUNT]    the paced sensor's own timing next to the wire: COUNT
 //                                    images' requests sent straight, without the window
 //   brisca-perf draw [FRAMES]        cost of drawing one frame on the three plots
@@ -259,6 +260,26 @@
     }
 };
 
+// How evenly the frames came: the time of each of the `frames` frames after stamp `first`, the
+// slowest of them next to the wire time of an image, and how many were held up. One late frame
+// among many hardly moves the mean, so the rate alone does not show it.
+void printFrameTimes(const QVector<qint64> &stamps, int first, int frames, double wireMs)
+{
+    QVector<double> times;
+    for (int i = first; i < first + frames; ++i)
+        times << msSince(stamps.at(i), stamps.at(i + 1));
+    const Perf::Spread spread = Perf::spreadOf(times);
+    const auto slowest = std::max_element(times.constBegin(), times.constEnd());
+    const auto late = std::count_if(times.constBegin(), times.constEnd(), [&](double ms) {
+        return ms >= 1.5 * spread.median;
+    });
+    std::printf("  frame times: median %.2f ms, p10 %.2f, p90 %.2f, min %.2f, max %.2f\n",
+                spread.median, spread.p10, spread.p90, spread.min, spread.max);
+    std::printf("  slowest: frame %d of %d, %+.2f ms against the wire time of an image\n",
+                int(slowest - times.constBegin()) + 1, frames, *slowest - wireMs);
+    std::printf("  frames that took at least 1.5 times the median: %d of %d\n", int(late), frames);
+}
+
 int rate(int baud, int frames, bool breakdown)
 {
     // The first frames pay for first-time work (fonts, buffers); they are not counted.
@@ -302,6 +323,7 @@
                 image.otherFrames);
     std::printf("  wire limit %.3f frames/s, utilisation %.1f %%\n", limitFps,
                 100.0 * fps / limitFps);
+    printFrameTimes(stamps, WarmUp, frames, image.wireMs);
     if (breakdown)
         watcher.print(stamps.at(WarmUp), stamps.at(WarmUp + frames), frames);
     std::printf("result baud=%d frames=%d fps=%.4f limit=%.4f ratio=%.4f bytes=%d wirems=%.3f\n",
